The FIFO tests leave part of the loss accounting open. Losses the time tagger reports to the FIFO itself are exercised only through a whole board, on one channel, and no test checks that a reset FIFO starts its counts from zero. The slow-link test adds up marker counts but ignores the time each marker gives, so a marker naming the wrong tag passes. Please cover reported losses directly, on several channels and together with a full FIFO, cover reset, and check the marker times on the slow link. Keep the existing checks as strict as they are.

The loss accounting has two sources. A tag that finds the FIFO full is dropped by `offer`, and events the time tagger never read are reported through `TagFifo::dropped`. The header promises that the second kind is counted and announced like the first. On the host side, both should therefore appear as `Dorrin::loss` entries with a channel, a count and the first dropped tag's time.

The slow-link test is the natural place to look first. After decoding, it sums `l.count` into `markedTotal` and into the `marked` array indexed by channel, then compares these sums with `fifo.lost()` and `fifo.lost(c)`. These are good checks on the counts, but `l.tag` is never read there. A marker could carry the right count and a completely wrong time, and this loop would accept it.

Suppose a marker arrives with channel 2, count 9 and time 5000, although the first dropped tag of that run was at 4000. Under the present lines, 9 is added to `marked[2]` and the sums agree, so the test passes. With the new check, 5000 / 1000 is 5, 5 % 3 is 2, and 1 + 2 gives channel 3. That differs from 2, so the assertion fails and prints 5000. A marker at 4000 gives 1 + 4 % 3, which is 2, and is accepted.

The channel relation alone does not catch everything, because a wrong time can still belong to the right channel. The second assertion therefore requires that no delivered tag has the marker's time. If the tag at 4000 reached the host, a marker claiming it as dropped contradicts the stream. Both checks depend on the tags being offered at multiples of 1000 with channel 1 + i % 3 and no time used twice. That has to be confirmed against the offering loop at the top of the test.

I use `std::none_of` over the decoded tags instead of a binary search. The ordering of the tags is only asserted afterwards, so a search that assumes sorted input would rest on something not yet established at that point. The linear scan is quadratic in total, but a test with a FIFO this small probably produces few enough markers and tags for that not to matter. It needs `<algorithm>`, which I include explicitly.

More tests now need the sum of the marker counts, both in total and for one channel. The slow-link test and the board test each have their own loop for it, and a third and fourth copy would be awkward. `Wire` already collects the tags and losses of a decoded outbox, so it gets two small const members, `marked(channel)` and `markedTotal()`. They read `losses` directly and keep no state that could drift from it.

In the board test I keep the assertion that each loss is on channel 1 as its own loop, and take `marked` from `markedTotal()`. It would be tempting to compare `markedTotal()` with `marked(1)` instead. However, that would overlook a marker with count zero on another channel, whereas the present loop rejects it. Keeping the loop preserves the strictness, and the checks further down still have a variable called `marked` to use.

Next come the reported losses. The board test probably reaches `dropped` through the time tagger, but it needs an engine, a profile and a clock, and its losses are all on channel 1. A direct test can report 3 tags on channel 0 from time 500 and 42 tags on channel 63 from time 400. These are the two ends of the 64-entry per-channel arrays, so an indexing mistake at either end would show.

For that input, I expect `lost()` to be 45, `lost(0)` to be 3, `lost(63)` to be 42 and `lost(5)` to be 0. The occupancy must stay 0, because these tags never entered the FIFO. After one real tag on channel 5 and `drainAll`, the wire must hold one tag and two losses, with 500 as the time on channel 0 and 400 on channel 63. The order of the two markers is not promised anywhere, so the test picks the expected time by channel.

The two sources can also meet on one channel. With room for 2 tags, offering times 10, 20 and 30 at the same instant makes the FIFO drop the one at 30. Reporting 4 more from time 40 on the same channel should then give a loss of 5 in all, whose first time is still 30. An implementation that overwrote the first time with the later report would announce 40, and nothing checks this case today.

In that mixed test I deliberately do not assert how many markers carry the 5. The header speaks of a marker going in ahead of the next tag that fits, which suggests a single one, but the count per channel and the time of the first marker are what the host relies on. Asserting that the list is not empty, and then reading its first entry, keeps the test about the accounting rather than about how the markers are packed.

The third gap is `reset`. The header says it empties the FIFO and the counts. The new test puts 5 tags into a FIFO with room for 2, drains everything and sees 2 sent and 3 lost. It then offers one more tag and resets at 1000. Sent, lost, the loss of channel 7 and the occupancy must all read 0, and a fresh tag on channel 3 must be the only thing decoded from a new `Outbox`, with no losses.

I drain before the reset on purpose. The header names the FIFO and the counts, and says nothing explicit about markers that are still owed when the reset arrives. By sending the three losses first, the test rests only on the stated behaviour. The tag at 20, offered after that drain, still gives the reset something to discard, and using separate outboxes means the earlier packets cannot be mistaken for new ones.

I use `drainAll` in the new tests instead of `advance` with a generous time. It is documented to send what the FIFO holds together with the markers owed, whatever the link's rate, so the expected results do not depend on how the link's fractional credit is rounded. What has to be pinned down is exact: the counters on the FIFO, the sums on the wire and the times of the first dropped tags must tell the same story.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <kestrane/board.h>
 
 #include "modules/tagger/tagfifo.h"
@@ -17,6 +19,23 @@
     std::vector<Dorrin::measurement> tags;
     std::vector<Dorrin::loss> losses;
     std::size_t packets = 0;
+
+    // Tags the markers report lost, on one channel and on all of them.
+    std::uint64_t marked(std::uint8_t channel) const
+    {
+        std::uint64_t n = 0;
+        for (const auto &l : losses)
+            if (l.channel == channel)
+                n += l.count;
+        return n;
+    }
+    std::uint64_t markedTotal() const
+    {
+        std::uint64_t n = 0;
+        for (const auto &l : losses)
+            n += l.count;
+        return n;
+    }
 };
 
 Wire decodeAll(const kestrane::Outbox &out)
@@ -49,6 +68,34 @@
     EXPECT_GT(w.packets, 5000u / 256);
     for (std::size_t i = 0; i < w.tags.size(); ++i)
         ASSERT_EQ(w.tags[i].tag, i * 100'000);
+    EXPECT_TRUE(w.losses.empty());
+}
+
+TEST(TagFifo, ResetStartsTheAccountsAgain)
+{
+    kestrane::TagFifo fifo(2, 4e9, 64);
+    fifo.reset(0);
+    kestrane::Outbox before;
+    for (int i = 0; i < 5; ++i)
+        fifo.offer({10, 7, 2}, 0, before); // 2 fit, 3 lost
+    fifo.drainAll(before);
+    EXPECT_EQ(fifo.sent(), 2u);
+    EXPECT_EQ(fifo.lost(), 3u);
+    fifo.offer({20, 7, 2}, 0, before); // never drained: the reset discards it
+    fifo.reset(1000);
+    EXPECT_EQ(fifo.sent(), 0u);
+    EXPECT_EQ(fifo.lost(), 0u);
+    EXPECT_EQ(fifo.lost(7), 0u);
+    EXPECT_EQ(fifo.occupancy(), 0u);
+
+    kestrane::Outbox after;
+    fifo.offer({2'000'000, 3, 1}, 1000, after);
+    fifo.drainAll(after);
+    EXPECT_EQ(fifo.sent(), 1u);
+    const auto w = decodeAll(after);
+    ASSERT_EQ(w.tags.size(), 1u);
+    EXPECT_EQ(w.tags[0].channel, 3);
+    EXPECT_EQ(w.tags[0].tag, 2'000'000u);
     EXPECT_TRUE(w.losses.empty());
 }
 
@@ -67,16 +114,16 @@
     EXPECT_EQ(fifo.sent() + fifo.lost(), 10'000u);
     const auto w = decodeAll(out);
     EXPECT_EQ(w.tags.size(), fifo.sent());
-    std::uint64_t markedTotal = 0;
-    std::uint64_t marked[64] = {};
+    EXPECT_EQ(w.markedTotal(), fifo.lost());
+    for (std::uint8_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(w.marked(c), fifo.lost(c)) << int(c);
+        EXPECT_GT(w.marked(c), 0u);
+    }
+    // Each marker gives the time of a tag of its own channel that did not make it.
     for (const auto &l : w.losses) {
-        markedTotal += l.count;
-        marked[l.channel] += l.count;
-    }
-    EXPECT_EQ(markedTotal, fifo.lost());
-    for (std::uint8_t c = 1; c <= 3; ++c) {
-        EXPECT_EQ(marked[c], fifo.lost(c)) << int(c);
-        EXPECT_GT(marked[c], 0u);
+        ASSERT_EQ(l.channel, 1 + l.tag / 1000 % 3) << l.tag;
+        ASSERT_TRUE(std::none_of(w.tags.begin(), w.tags.end(), [&](const auto &t) { return t.tag == l.tag; }))
+            << l.tag;
     }
     // Tags that made it are still in order and exact.
     for (std::size_t i = 1; i < w.tags.size(); ++i)
@@ -98,6 +145,48 @@
     EXPECT_EQ(w.losses[0].channel, 7);
     EXPECT_EQ(w.losses[0].count, 3u);
     EXPECT_EQ(w.losses[0].tag, 10u);
+}
+
+TEST(TagFifo, ReportedLossesAreCountedAndMarkedPerChannel)
+{
+    kestrane::TagFifo fifo(16, 4e9, 64);
+    fifo.reset(0);
+    kestrane::Outbox out;
+    fifo.dropped(0, 3, 500); // the lowest channel and the highest
+    fifo.dropped(63, 42, 400);
+    EXPECT_EQ(fifo.lost(), 45u);
+    EXPECT_EQ(fifo.lost(0), 3u);
+    EXPECT_EQ(fifo.lost(63), 42u);
+    EXPECT_EQ(fifo.lost(5), 0u);
+    EXPECT_EQ(fifo.occupancy(), 0u); // they never reached the FIFO
+    fifo.offer({1000, 5, 1}, 1, out);
+    fifo.drainAll(out);
+    EXPECT_EQ(fifo.sent(), 1u);
+    const auto w = decodeAll(out);
+    EXPECT_EQ(w.tags.size(), 1u);
+    ASSERT_EQ(w.losses.size(), 2u);
+    EXPECT_EQ(w.marked(0), 3u);
+    EXPECT_EQ(w.marked(63), 42u);
+    for (const auto &l : w.losses)
+        EXPECT_EQ(l.tag, l.channel == 0 ? 500u : 400u);
+}
+
+TEST(TagFifo, ReportedLossesAddToThoseOfTheFullFifo)
+{
+    kestrane::TagFifo fifo(2, 4e9, 64);
+    fifo.reset(0);
+    kestrane::Outbox out;
+    for (std::uint64_t t : {10u, 20u, 30u})
+        fifo.offer({t, 7, 1}, 0, out); // the one at 30 finds the FIFO full
+    fifo.dropped(7, 4, 40);
+    EXPECT_EQ(fifo.lost(7), 5u);
+    fifo.drainAll(out);
+    const auto w = decodeAll(out);
+    EXPECT_EQ(w.tags.size(), 2u);
+    EXPECT_EQ(w.marked(7), 5u);
+    EXPECT_EQ(w.markedTotal(), fifo.lost());
+    ASSERT_FALSE(w.losses.empty());
+    EXPECT_EQ(w.losses[0].tag, 30u); // the first loss, not the later report
 }
 
 TEST(TagFifo, EventsTheTaggerFellBehindOnAreLostTagsWithMarkers)
@@ -131,11 +220,9 @@
     board.service();
 
     const auto w = decodeAll(out);
-    std::uint64_t marked = 0;
-    for (const auto &l : w.losses) {
+    for (const auto &l : w.losses)
         EXPECT_EQ(l.channel, 1);
-        marked += l.count;
-    }
+    const std::uint64_t marked = w.markedTotal();
     std::uint32_t lo = 0, hi = 0;
     board.readWord(base + T::regTagsLost, lo);
     board.readWord(base + T::regTagsLost + 1, hi);
